When a staff view shows a candidate's value bars, it gives no hint of how that person compares with the member of staff already in that post. The player has to remember the current coach's or physio's figures to judge whether hiring is worthwhile.

Colour each value's label by comparison: one colour when the figure shown is higher than the current member's, another when it is lower. Leave the default colour when the two figures read the same, when the current member lacks that value, when the post is empty, or when the person on view is the current member. Texts and fills stay as they are.

FillBars reads one set of values, that of the person in personId_, and turns each numeric one into a fill bar. The bar gets a label from the rounded number and a fill from the value divided by kBarMaximum. Nothing in that loop refers to anybody else, so a candidate's 72 looks the same whether the current coach has 40 or 90. Yet the view exists to support a hiring decision, and its hire button is already closed for the current member through StaffListUI::IsCurrent. The view therefore knows that a current member can exist, but it does not use that person's figures.

The missing piece is the current member's id. IsCurrent only answers yes or no for an id that I already have, so it cannot name the person. StaffListUI::Entries does: it returns the list for a kind with the current member outlined, and adds that member even when they are not among the unlocked ones. Finding the outlined entry gives me the id, and StaffListUI::Values then gives the figures under the same names that the candidate's bars use. I search by the outlined flag instead of taking the first entry, because the first entry is an ordinary candidate when the post is empty.

The next question is where the comparison appears. Adding something like "+12" to the label is tempting, but the label is defined as the value itself, and anything that reads the bar's text would get a different string. Control already has a textColor field, meant as the label colour for the renderer, where an empty string is the default colour. Setting it leaves the id, the text and the fill alone. The cost is that the JSON description of a control does not carry the colour, so the comparison is a visual aid only, which is what the player needs here.

I considered colouring by the change in the fill, but the fill is clamped to 0..1. Values of 120 and 100 would both fill the bar completely and look equal, although their labels read 120 and 100. The unrounded values have the opposite fault: 45.5 against 46 would count as lower, while both labels read 46, and a coloured 46 beside a remembered 46 would only puzzle the player. The comparison therefore uses the rounded number that the label shows. One small function produces that number for both purposes, so the two cannot drift apart.

Take a current coach with a Knowledge of 60 and a candidate with 72. Under the present lines the bar has the text for 72, a fill of 0.72 and an empty textColor. Under the new lines the text and the fill are the same, and textColor becomes "#4CB848FF". A candidate with 40 keeps the text for 40 and a fill of 0.4, and gets "#D64541FF". For a candidate with 45.5 against a current 46, both round to 46, so textColor stays empty, exactly as it is today.

Several cases have no meaningful comparison. If no entry is outlined, the post is empty and there is nobody to compare with. If the outlined entry is the person on view, every figure would equal itself, so I stop before fetching the values a second time. In both cases the comparison set is an empty object, and every lookup in it then yields the default colour. FillBars needs no separate branch for them, which keeps the loop readable.

A value can also be missing on one side only. The loop already skips the candidate's values that are not numbers, and the other side needs the same care: if the current member lacks that name, or holds something other than a number under it, the label keeps the default colour. Treating a missing figure as zero would colour the candidate's bar as higher on the strength of data that does not exist.

The colours state which figure is larger, not which person is better. For values drawn as a fill bar, where a longer bar reads as more, larger is probably also better, and green and red suit that reading. It is still worth checking the authored staff values for one where a small number is the good one. I word the comments in terms of higher and lower, so that they promise no more than the code compares.

The comparison must not go stale when the post changes hands. Show(true) fills the bars on every showing, and SetValues refills them while the interested panel is visible. If the current member is looked up inside FillBars, both routes pick up whoever is in the post at that moment. Keeping the id from an earlier call would need a new member and a rule for when to refresh it. The price of the fresh lookup is that the staff list is built once per fill, which happens on a player's action and not on every frame.

The comments beside these calls need to say a little more. The one above SetValues explains when the bars are refilled, and it should add that the current member's own view shows no comparison. Show needs a remark that the refill also renews the colours, because otherwise somebody could later decide that refilling on each showing is wasteful and drop it. The opening comment of the file should name the comparison among the shared behaviours.

None of this touches the signatures that the coach, physio, matchmaker and PR manager views build on. All four pass their own PersonType to the shared constructor, so each is compared within its own kind without further work. What remains to be confirmed is that the desktop drawing uses textColor for fill bars as well as for plain texts. The field belongs to every Control, so it probably does.

A test should engage one member, show a candidate of the same kind, and check textColor for a higher, a lower and an equal figure, with the text and the fill as before. It should include the 45.5 against 46 pair, since that is where comparing raw values would go wrong. Two further checks should find every label in the default colour: one for the current member's own view, and one for a post that nobody holds. A last check should change the current member, call Show(true) again and expect the colours to follow.

@@ -1,4 +1,5 @@
-// The staff views' shared behaviour: panels, value bars, hiring and cancelling.
+// The staff views' shared behaviour: panels, value bars and their comparison with the current member
+// of staff, hiring and cancelling.
 #include "ui/screens/StaffViewUI.h"
 
 #include <algorithm>
@@ -14,6 +15,45 @@
 
 // Every staff value the content authors stays within 0..100.
 constexpr float kBarMaximum = 100.0f;
+
+// Label colours for a figure above and below the one the current member of staff has. They say only
+// which figure is larger; equal figures keep the default colour.
+constexpr const char* kHigherColor = "#4CB848FF";
+constexpr const char* kLowerColor = "#D64541FF";
+
+// The whole number a bar's label shows for a value. The comparison uses it as well, so two figures
+// that read the same are never coloured as different.
+long ShownNumber(float v) { return std::lround(v); }
+
+// The id of the collection's current member of the kind, which is the outlined entry of its list;
+// nothing while the post is empty. The first entry will not do, since it is an ordinary candidate
+// when nobody is engaged.
+std::optional<std::int32_t> CurrentMember(PersonType type) {
+    const std::vector<PersonEntry> entries = StaffListUI::Entries(type);
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [](const PersonEntry& entry) { return entry.outlined; });
+    if (it == entries.end()) return std::nullopt;
+    return it->ID;
+}
+
+// The values to compare the person `id` with: those of the current member of the kind. An empty
+// object when the post is empty or `id` holds it, so that no label gets a colour.
+Json ValuesToCompare(PersonType type, std::int32_t id) {
+    const std::optional<std::int32_t> current = CurrentMember(type);
+    if (!current || *current == id) return Json::object();
+    return StaffListUI::Values(type, *current);
+}
+
+// The label colour of the value `name` that shows as `shown`, against the same value in `current`.
+// Empty, the default colour, when both show the same number or `current` has no number by that name.
+std::string ComparisonColor(const Json& current, const std::string& name, long shown) {
+    const auto it = current.find(name);
+    if (it == current.end() || !it->is_number()) return {};
+    const long other = ShownNumber(it->get<float>());
+    if (shown > other) return kHigherColor;
+    if (shown < other) return kLowerColor;
+    return {};
+}
 
 }  // namespace
 
@@ -56,11 +96,14 @@
     interested.visible = isInterested;
     notInterested.visible = !isInterested;
     cancelButton.interactable = isInterested;
+    // Filled anew on every showing, since the label colours compare with whoever holds the post now,
+    // and that may have changed since the last time.
     if (isInterested) FillBars();
 }
 
 // Works before or after Show: called first, the id is kept and Show fills the bars; called while
-// the interested panel is up, the bars are refilled at once.
+// the interested panel is up, the bars are refilled at once. For the current member of the kind the
+// hire button is closed and the labels keep their default colour, as there is nobody to compare with.
 void StaffViewUI::SetValues(std::int32_t id) {
     personId_ = id;
     hireButton.interactable = !StaffListUI::IsCurrent(type_, id);
@@ -72,12 +115,17 @@
     helps.clear();
     if (!personId_) return;
     const Json values = StaffListUI::Values(type_, *personId_);
+    // Looked up once per fill and not kept, so the comparison cannot outlive a change of staff.
+    const Json current = ValuesToCompare(type_, *personId_);
     for (auto it = values.begin(); it != values.end(); ++it) {
         // Values that are not numbers get no bar, but FillExtras still receives them in the full
         // set.
         if (!it->is_number()) continue;
         const float v = it->get<float>();
-        Control bar(prefix_ + ".bar." + it.key(), ControlKind::FillBar, NumberText(std::lround(v)));
+        const long shown = ShownNumber(v);
+        Control bar(prefix_ + ".bar." + it.key(), ControlKind::FillBar, NumberText(shown));
+        // The comparison goes into the colour alone: the text stays the plain value.
+        bar.textColor = ComparisonColor(current, it.key(), shown);
         // Only the fill is clamped: 45.5 rounds to 46 for the text and fills to 0.455, while 120
         // would stay 120 in the text and fill to 1.
         bar.value = FloatToJson(std::clamp(v / kBarMaximum, 0.0f, 1.0f));
